The countdown and joystick view tests each build a world in which the wired player is the first entity made and the sole carrier of the component that the view acts on. A view that ignored the player it was given and used a fixed entity, or acted on whichever carrier it found, would still pass. The tests should show that these two views act on the player they are given when other entities carry the same component, including two displays or sticks side by side and a view that is pointed at another player while running. Existing checks must stay.

The tests for the two views share one weakness in their setup. Each wired test makes exactly one entity with `world.NewEntity()`, gives it `CountDownComponent` or `JoystickComponent`, and assigns it to `view->playerEntity`. The checks afterwards ask only about that entity, so nothing in the world could show that the view had picked the wrong one.

The number of that entity makes this worse. The first entity of a fresh `World` is probably 0, and `CountDownView` declares `playerEntity` with the default value 0. Setting the field in the test therefore probably changes nothing. A display that always took the marker off entity 0 would behave exactly like one that reads its field.

The countdown shows this with concrete values. Today the player is 0, and after 150 frames the test expects `Has(0)` to be false on the countdown pool. A faulty view that calls `Del(0)` satisfies that, and so does one that deletes the first carrier in the pool. With another carrier made first, that carrier is 0 and the player is 1. The same faulty views then leave entity 1 marked and strip entity 0, so both checks fail.

The joystick case is similar. With a deflection of (-0.5, 1.0), the present test reads that value back from the only record in the pool, so a view that wrote to every record would pass. If a second record holds (0.25, 0.75) beforehand, a correct view leaves that record at (0.25, 0.75), while a view that writes everywhere ends with (0, 0) in it after the release.

I put the second carrier into the fixture, not into each test. `NewPlayer` takes the component type, makes a bystander on its first call, and then makes the player. Later calls only make further players, which is what the tests with two players need. The helper also expects that the player's id is not 0, so if id allocation ever changes, the assumption fails visibly and the tests do not quietly lose their point.

An alternative is to set `playerEntity` to some arbitrary large number, but an entity has to exist and carry the component for the existing checks to mean anything. Another is to make a throwaway entity with no components just to use up id 0. That separates the player from the default value, but it does not catch a view that acts on any carrier it finds. A bystander that carries the same component covers both mistakes.

The countdown tests also repeat the same load and the same three assignments. I would have to touch those lines in the wired tests anyway, so I collect them in `LoadCountDown` and `Wire`. The unwired test uses only the first of these, which keeps its meaning clear: the display exists and nobody has given it any pools. The tests keep their names and remain in the `PlayerViews` suite.

One existing test must not get a bystander. The case that ends the countdown without a player marker relies on a world in which no entity has been made, with `playerEntity` at 0. It keeps that world and calls `Wire(*view, 0)`. I add a neighbouring case for the other way a marker can be absent: the player is alive but its marker has already been deleted, while the bystander still has one. The end must still post one start and must not take the bystander's marker instead.

Calling `CountDownEnd` directly on a wired player deserves its own case too. The player's marker goes, the bystander's stays, one start is posted and the display hides. I then run 160 frames, which is 3.2 s and so longer than the countdown itself, and expect the start count to remain 1. Since the object is inactive by then, its update should not run again.

Two displays in one scene test the separation in both directions. After 60 frames, or 1.2 s of game time, I end the first one by hand. The second must still be showing, must read "2", and its player must still be marked. Another 100 frames take it past three seconds, and then its own player's marker goes. I choose 60 frames because 1.2 s lies well inside the second digit, so the check does not depend on rounding at a digit boundary.

The views also expose `playerEntity` as a public field, so a caller can change it between frames. For the countdown I change it to the bystander halfway and expect the bystander's marker to go at the end while the original player keeps its own. For the joystick I use two widgets on two objects, check that each push reaches its own player, and then exchange the players and expect the two inputs to trade places in the next frame. The latter also shows that a view uses the widget on its own object when another widget exists.

Entity lifetime needs some care. Deleting an entity's last component ends the entity, and ids of ended entities are reused, so a posted start could take over a player's id. In the new countdown cases in which a player loses its marker, I give that player a `PlayerComponent` as well, as the existing timing test already does. That way the checks concern one entity throughout. In the exchanged case the bystander does lose its last component, but I only ask the countdown pool about it, and a reused id would not carry that marker.

I expect all of this to hold for the views as they are. `CountDownEnd` is documented as taking the marker off the player, and `Pool::Del` does nothing for an entity that lacks the component. The view implementations presumably read `playerEntity` at the time they act, because the fixture assigns it only after the load has run its frame. I avoid checking how many starts two displays post in total, since that is a separate question from which player each one serves.

What the tests should pin down is the pairing of view and entity. In practice, each new negative check has a positive one beside it: the wired player changes and the other carrier does not. The existing checks on digits, beeps, the pause and the frame count of 150 keep their values, and they now run with a second marked entity in the world, which must make no difference to them.

@@ -2,8 +2,10 @@
  * Runs the countdown display, the joystick view and the camera follow system in a small
  * application. Load builds scene objects and runs the frame that creates them; the view tests then
  * hand over raw pointers to component pools and a player entity, and step frames. The scene and
- * the entity world are separate, so those pointers are what links them. The camera tests step the
- * systems directly instead, and moving the car's transform is enough for the next pass to see it.
+ * the entity world are separate, so those pointers are what links them. A bystander that carries
+ * the same component as the player shows whether a view acts on the entity it was given. The
+ * camera tests step the systems directly instead, and moving the car's transform is enough for the
+ * next pass to see it.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
@@ -47,9 +49,39 @@
         app.RunFrame();
     }
 
+    // Loads a scene that holds one countdown display, not wired to anything yet.
+    CountDownView* LoadCountDown() {
+        CountDownView* view = nullptr;
+        Load([&] { view = &Engine::CreateObject("CountDownView").AddComponent<CountDownView>(); });
+        return view;
+    }
+
+    // Gives the display its two pools and the entity it counts down for.
+    void Wire(CountDownView& view, int player) {
+        view.countDownPool = &world.GetPool<CountDownComponent>();
+        view.startEnginePool = &world.GetPool<StartEngineComponent>();
+        view.playerEntity = player;
+    }
+
+    // Makes a player that carries T. The first call makes the bystander ahead of it, which carries
+    // T too, so the player is neither the only carrier nor entity 0, the id that a CountDownView
+    // holds before it is wired.
+    template <class T>
+    int NewPlayer() {
+        if (bystander < 0) {
+            bystander = world.NewEntity();
+            world.GetPool<T>().Add(bystander);
+        }
+        const int made = world.NewEntity();
+        world.GetPool<T>().Add(made);
+        EXPECT_NE(made, 0) << "the player must differ from the default entity";
+        return made;
+    }
+
     // 50 fps: one physics step per frame, frames of 0.02 s.
     Engine::Application app{Engine::ApplicationOptions{.fps = 50}};
     Engine::World world;
+    int bystander = -1;  // made by the first NewPlayer
 };
 
 // Expects the view to write a text entry that holds a string; std::get throws if it holds another
@@ -63,13 +95,8 @@
 TEST_F(PlayerViews, CountDownBeepsInTheFrameEachDigitAppearsAndAtTheStart) {
     Engine::AudioOutput& output = Engine::AudioOutput::Main();
     output.SetEnabled(true);  // as with a device; nothing mixes, so every beep stays sounding
-    CountDownView* view = nullptr;
-    Load([&] { view = &Engine::CreateObject("CountDownView").AddComponent<CountDownView>(); });
-    const int player = world.NewEntity();
-    world.GetPool<CountDownComponent>().Add(player);
-    view->countDownPool = &world.GetPool<CountDownComponent>();
-    view->startEnginePool = &world.GetPool<StartEngineComponent>();
-    view->playerEntity = player;
+    CountDownView* view = LoadCountDown();
+    Wire(*view, NewPlayer<CountDownComponent>());
 
     std::string heard;
     // Baseline taken after the load; from here on a changed count is read as a beep.
@@ -89,15 +116,11 @@
 }
 
 TEST_F(PlayerViews, CountDownShowsThreeTwoOneOnGameTimeThenEndsOnce) {
-    CountDownView* view = nullptr;
-    Load([&] { view = &Engine::CreateObject("CountDownView").AddComponent<CountDownView>(); });
-    const int player = world.NewEntity();
-    world.GetPool<CountDownComponent>().Add(player);
+    CountDownView* view = LoadCountDown();
+    const int player = NewPlayer<CountDownComponent>();
     // A second component, so the player is not left empty when its countdown marker goes.
     world.GetPool<PlayerComponent>().Add(player);
-    view->countDownPool = &world.GetPool<CountDownComponent>();
-    view->startEnginePool = &world.GetPool<StartEngineComponent>();
-    view->playerEntity = player;
+    Wire(*view, player);
 
     // The load finishes at the end of its frame: the display's first frame is the next one.
     std::string shown = TextOf(*view);
@@ -125,6 +148,7 @@
     EXPECT_EQ(sequence, "321");
     EXPECT_EQ(frames, 150) << "three seconds of game time at 0.02 s a frame, the pause not counted";
     EXPECT_FALSE(world.GetPool<CountDownComponent>().Has(player));
+    EXPECT_TRUE(world.GetPool<CountDownComponent>().Has(bystander)) << "only the player's marker goes";
     EXPECT_EQ(world.Filter<StartEngineComponent>().Count(), 1);
     EXPECT_TRUE(world.IsAlive(player)) << "the player keeps its other components";
 
@@ -133,21 +157,90 @@
 }
 
 TEST_F(PlayerViews, CountDownEndWithoutAPlayerMarkerStillPostsTheStart) {
-    CountDownView* view = nullptr;
-    Load([&] { view = &Engine::CreateObject("CountDownView").AddComponent<CountDownView>(); });
-    view->countDownPool = &world.GetPool<CountDownComponent>();
-    view->startEnginePool = &world.GetPool<StartEngineComponent>();
+    CountDownView* view = LoadCountDown();
     // No entity has been made in this world, so there is no countdown marker to remove when the
     // end is called directly.
-    view->playerEntity = 0;
+    Wire(*view, 0);
     view->CountDownEnd();
     EXPECT_EQ(world.Filter<StartEngineComponent>().Count(), 1);
     EXPECT_FALSE(view->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(PlayerViews, CountDownEndWithThePlayersMarkerGoneSparesTheBystander) {
+    CountDownView* view = LoadCountDown();
+    const int player = NewPlayer<CountDownComponent>();
+    world.GetPool<PlayerComponent>().Add(player);
+    Wire(*view, player);
+    // The player lives on without its marker; the one marker left belongs to someone else.
+    world.GetPool<CountDownComponent>().Del(player);
+    view->CountDownEnd();
+    EXPECT_TRUE(world.GetPool<CountDownComponent>().Has(bystander));
+    EXPECT_EQ(world.Filter<StartEngineComponent>().Count(), 1);
+    EXPECT_FALSE(view->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(PlayerViews, CountDownEndCalledEarlyTakesOnlyItsPlayersMarkerAndIsNotRepeated) {
+    CountDownView* view = LoadCountDown();
+    const int player = NewPlayer<CountDownComponent>();
+    world.GetPool<PlayerComponent>().Add(player);
+    Wire(*view, player);
+    view->CountDownEnd();
+    EXPECT_FALSE(world.GetPool<CountDownComponent>().Has(player));
+    EXPECT_TRUE(world.GetPool<CountDownComponent>().Has(bystander));
+    EXPECT_EQ(world.Filter<StartEngineComponent>().Count(), 1);
+    EXPECT_FALSE(view->GetSceneObject().ActiveSelf());
+
+    // 3.2 s, past the moment at which the display would have ended by itself.
+    app.RunFrames(160);
+    EXPECT_TRUE(world.GetPool<CountDownComponent>().Has(bystander));
+    EXPECT_EQ(world.Filter<StartEngineComponent>().Count(), 1);
+}
+
+TEST_F(PlayerViews, CountDownEndsForThePlayerItNamesAtTheEnd) {
+    CountDownView* view = LoadCountDown();
+    const int player = NewPlayer<CountDownComponent>();
+    Wire(*view, player);
+    app.RunFrames(60);
+    // From here on the display counts for the other carrier.
+    view->playerEntity = bystander;
+    app.RunFrames(100);
+    EXPECT_FALSE(view->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(world.GetPool<CountDownComponent>().Has(bystander));
+    EXPECT_TRUE(world.GetPool<CountDownComponent>().Has(player));
+}
+
+TEST_F(PlayerViews, TwoCountDownsEachEndForTheirOwnPlayer) {
+    CountDownView* first = nullptr;
+    CountDownView* second = nullptr;
+    Load([&] {
+        first = &Engine::CreateObject("FirstCountDown").AddComponent<CountDownView>();
+        second = &Engine::CreateObject("SecondCountDown").AddComponent<CountDownView>();
+    });
+    const int firstPlayer = NewPlayer<CountDownComponent>();
+    const int secondPlayer = NewPlayer<CountDownComponent>();
+    world.GetPool<PlayerComponent>().Add(firstPlayer);
+    world.GetPool<PlayerComponent>().Add(secondPlayer);
+    Wire(*first, firstPlayer);
+    Wire(*second, secondPlayer);
+
+    // 1.2 s in, well inside the second digit, one display is ended by hand.
+    app.RunFrames(60);
+    first->CountDownEnd();
+    EXPECT_FALSE(first->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(world.GetPool<CountDownComponent>().Has(firstPlayer));
+    EXPECT_TRUE(second->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(world.GetPool<CountDownComponent>().Has(secondPlayer));
+    EXPECT_EQ(TextOf(*second), "2");
+
+    // 3.2 s in all: the other display has run its full time.
+    app.RunFrames(100);
+    EXPECT_FALSE(second->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(world.GetPool<CountDownComponent>().Has(secondPlayer));
+    EXPECT_TRUE(world.GetPool<CountDownComponent>().Has(bystander));
+}
+
 TEST_F(PlayerViews, CountDownThatIsNotWiredLogsAndHides) {
-    CountDownView* view = nullptr;
-    Load([&] { view = &Engine::CreateObject("CountDownView").AddComponent<CountDownView>(); });
+    CountDownView* view = LoadCountDown();
     // Capture starts after the load, so only errors from the frames count. The 160 frames last 3.2
     // s, past the end of the countdown, and a total of two shows that the errors are not repeated
     // per frame.
@@ -167,8 +260,9 @@
         // share.
         view = &object.AddComponent<JoystickView>();
     });
-    const int player = world.NewEntity();
-    world.GetPool<JoystickComponent>().Add(player);
+    const int player = NewPlayer<JoystickComponent>();
+    // A value that the widget never takes here, so any write to the bystander shows at the end.
+    world.GetPool<JoystickComponent>().Get(bystander).input = glm::vec2(0.25f, 0.75f);
     view->joystickPool = &world.GetPool<JoystickComponent>();
     view->playerEntity = player;
 
@@ -179,6 +273,7 @@
     joystick->Release();
     app.RunFrame();
     EXPECT_EQ(world.GetPool<JoystickComponent>().Get(player).input, glm::vec2(0.0f));
+    EXPECT_EQ(world.GetPool<JoystickComponent>().Get(bystander).input, glm::vec2(0.25f, 0.75f));
 }
 
 TEST_F(PlayerViews, JoystickViewWithoutAWidgetLogsOnce) {
@@ -188,6 +283,37 @@
     Load([&] { Engine::CreateObject("JoystickView").AddComponent<JoystickView>(); });
     app.RunFrames(3);
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(PlayerViews, TwoJoystickViewsServeTheirOwnPlayersAndFollowAnExchange) {
+    Engine::OnScreenJoystick* joysticks[2] = {};
+    JoystickView* views[2] = {};
+    Load([&] {
+        for (int i = 0; i < 2; ++i) {
+            Engine::SceneObject& object = Engine::CreateObject("JoystickView");
+            joysticks[i] = &object.AddComponent<Engine::OnScreenJoystick>();
+            views[i] = &object.AddComponent<JoystickView>();
+        }
+    });
+    const int players[2] = {NewPlayer<JoystickComponent>(), NewPlayer<JoystickComponent>()};
+    auto& pool = world.GetPool<JoystickComponent>();
+    const glm::vec2 pushes[2] = {{-0.5f, 1.0f}, {0.75f, -0.25f}};
+    for (int i = 0; i < 2; ++i) {
+        views[i]->joystickPool = &pool;
+        views[i]->playerEntity = players[i];
+        joysticks[i]->SetDeflection(pushes[i]);
+    }
+    app.RunFrame();
+    EXPECT_EQ(pool.Get(players[0]).input, pushes[0]);
+    EXPECT_EQ(pool.Get(players[1]).input, pushes[1]);
+
+    // The sticks stay as they are; only the players change places.
+    views[0]->playerEntity = players[1];
+    views[1]->playerEntity = players[0];
+    app.RunFrame();
+    EXPECT_EQ(pool.Get(players[0]).input, pushes[1]);
+    EXPECT_EQ(pool.Get(players[1]).input, pushes[0]);
+    EXPECT_EQ(pool.Get(bystander).input, glm::vec2(0.0f));
 }
 
 class CameraFollow : public PlayerViews {
